Keep the current colour marked in the colour selector. Two cases lose the mark today. When the user clicks the swatch that is already checked, it becomes unchecked, although the selected colour has not changed and nothing is reported. When presets are added after a colour has been set, neither a matching swatch nor the current-colour button shows that colour. In both cases the colour's swatch should be checked, or the current-colour button if no preset has that colour. Correcting the mark must not emit selected() or alter the values that undo reads, because the colour itself stays the same.

The selector has two ways to show which colour is in force. Either the preset swatch with that colour is checked, or the current button is checked because the colour matches no swatch. setColor establishes this: it selects the matching swatch silently and then checks m_currentButton exactly when the group has no current button. No other place in the present code does so, and two situations change the swatches without going through setColor.

The first situation is a click on the swatch that is already checked. The constructor calls setUncheckAllowed(true), and by default the group keeps its checked member check locked, so allowing unchecking lets the user switch a swatch off by clicking it. The group most likely reports that through toggled without user data. The handler returns at once when userData is not valid, so the swatch stays unchecked and nothing else reacts.

With presets white and black and black as the stored colour, the black swatch is checked and m_currentButton is not, because setColor passed false to setCheckedSilently. After a second click on black, currentButton() is null, m_currentButton is still unchecked, and the stored colour is still black. The row then looks as if no colour were chosen. With the new lines the handler sees that no swatch is checked, selects black again silently, and leaves the current button unchecked.

The second situation is the order of calls. addColor makes the current button checkable with the first preset, but a button that has just become checkable starts unchecked, and the new swatch does too. If setColor(Qt::red) runs first and addColor(Qt::white) follows, neither control is checked. If addColor(Qt::red) comes next, the red swatch is not checked either, and this lasts until somebody sets a colour again. With the change, adding white checks the current button, and adding red then checks the red swatch and unchecks the current button.

The simplest idea for the first case is to stop allowing unchecking. That does not work, because the group refuses an unknown value and changes nothing while unchecking is not allowed. Setting a custom colour would then leave the old swatch checked, and setColor would never check the current button. The group has to stay able to hold no checked swatch, so the constructor keeps that call and only its comment changes, to say what the call also lets the user do.

Another idea is to call setColor with the stored colour from both places. It would repair the mark, but setColor also copies m_color into m_previousValue before overwriting m_currentValue. Repeating the stored colour would make both values equal, and undo steps read them as the value before and after the last change. A click that chooses nothing must not erase that pair, so the marking has to be separate from storing the colour.

I therefore take the marking part out of setColor into a file-local function, markShownColor, which receives the group, the current button and the colour as a QVariant. It keeps the order of the present lines: change the swatch selection only if the checked swatch has a different colour, then check the current button if it is checkable and no swatch is checked. setColor calls it at the same point with its new colour, so the outcome there is the same as before, including for an invalid QColor, which still makes a valid QVariant.

The other two callers pass m_currentValue. I use it instead of m_color because it can tell two states apart: it should be an invalid QVariant until setColor has run, whereas after setColor with an invalid QColor it holds a QVariant that is valid. markShownColor returns early for an invalid QVariant. A selector whose presets are added before any colour is set therefore behaves as it does today: no swatch is checked and the current button stays unchecked. This matters for callers such as the new-image dialog, which adds transparent and black presets.

In the handler I also have to consider a switch from one swatch to another. If the group ever reports the unchecking of the old swatch separately, a new swatch is already checked at that moment, and restoring the stored colour would undo the user's click. So the handler restores the mark only when currentButton() is null. Otherwise it returns as it does now and leaves the work to the toggle that carries the new colour.

Both repairs are silent. setCurrentUserDataSilently and setCheckedSilently are the same calls that setColor already relies on, and the handler still returns before emit selected when there is no user data. In addColor the call comes last, after the button has joined the group and received its fill or icon, so the lookup by user data can find the new swatch. Restoring a check from inside the group's own toggled handler should be safe, since the group reports changes on a later event-loop turn, but that is worth confirming in a test with real clicks.

The tests should pin down both cases. For the click, set black with white and black presets, click the black swatch again, let the event loop run, and check that the black swatch is checked, the current button is not, color() is black and selected was not emitted. previousValue() and currentValue() should also be the same before and after the click. A click on white afterwards should still report white once, which covers the ordinary switch.

For the order of calls, set red on a selector without presets, add white and expect the current button to be checked, then add red and expect the red swatch to be checked and the current button unchecked. A last case adds presets to a fresh selector and expects no checked control at all, which guards the early return in markShownColor.

@@ -2,7 +2,9 @@
  * Builds a caption, a row of pipette button, preset swatches and current-colour button, and owns a
  * colour dialog and a pipette dialog. The dialog, the pipette and the swatches all end in
  * setColor. setColor brings the swatch group, the current button, the dialog and the stored colour
- * into line, and selectColor or the swatch handler then emits selected. Clicking the current
+ * into line, and selectColor or the swatch handler then emits selected. One control at a time marks
+ * the stored colour: its swatch, or the current button when there are presets but none has the
+ * colour. Adding a preset or unchecking a swatch brings that mark up to date. Clicking the current
  * button opens the dialog, either through an OrbWindow show strategy or slid in beside a side bar
  * found by a finder function shared by every selector.
  */
@@ -23,6 +25,25 @@
 constexpr int colorSelectorSlideIn = 16;
 // Shared by all selectors and set only through setSideBarFinder.
 QWidget *(*colorSelectorSideBarFinder)() = nullptr;
+
+// Checks the control that stands for the shown colour: the swatch of that colour, or the current
+// button when no swatch has it. Emits nothing and stores nothing, so it can also repair the mark
+// while the colour stays the same. An invalid variant means that no colour was ever set, and then
+// there is nothing to mark; a variant holding an invalid QColor counts as a colour.
+void markShownColor(OrbExclusiveButtonGroup *presetGroup, ColorButton *currentButton,
+                    const QVariant &color)
+{
+    if (!color.isValid())
+        return;
+    const QVariant checked = presetGroup->currentUserData();
+    // The swatch selection is changed only when the checked swatch's colour differs from the
+    // shown one.
+    if (!checked.isValid() || checked.value<QColor>() != color.value<QColor>())
+        presetGroup->setCurrentUserDataSilently(color);
+    // Checked exactly when no swatch is checked, which marks a custom colour.
+    if (currentButton->isCheckable())
+        currentButton->setCheckedSilently(!presetGroup->currentButton());
+}
 } // namespace
 
 ColorSelector::ColorSelector(Qt::Orientation orientation, QWidget *parent)
@@ -55,8 +76,9 @@
     m_currentButton->setColor(Qt::transparent);
 
     m_presetGroup = new OrbExclusiveButtonGroup(Style::WT_Button_ColorSwatch, this);
-    // Allows the group to have no swatch checked, the state in which setColor checks the current
-    // button instead.
+    // Allows the group to have no swatch checked, which a colour outside the presets needs; the
+    // current button is checked instead. It also lets the user uncheck a swatch by clicking it
+    // again, and the toggled handler below then restores the mark.
     m_presetGroup->setUncheckAllowed(true);
     layout->addLayout(row);
 
@@ -71,9 +93,15 @@
     connect(m_currentButton, &OrbButton::clicked, this, &ColorSelector::openDialog);
     connect(m_presetGroup, &OrbExclusiveButtonGroup::toggled, this,
             [this](OrbButton *, const QVariant &userData) {
-                // Only a toggle that carries a valid colour is reported; anything else is ignored.
-                if (!userData.isValid())
+                // Only a toggle that carries user data is a choice and is reported. One without
+                // leaves the colour as it is, so the stored colour is marked again. When a swatch
+                // is checked nevertheless, the user has switched to it, and the mark is left to
+                // the toggle that carries its colour.
+                if (!userData.isValid()) {
+                    if (!m_presetGroup->currentButton())
+                        markShownColor(m_presetGroup, m_currentButton, m_currentValue);
                     return;
+                }
                 const QColor chosen = userData.value<QColor>();
                 setColor(chosen);
                 emit selected(chosen);
@@ -83,7 +111,7 @@
 void ColorSelector::addColor(const QColor &color)
 {
     // The first preset makes the current button checkable, so it can mark a colour that matches no
-    // swatch.
+    // swatch. It starts unchecked; the end of this function checks it if the colour needs it.
     if (!m_currentButton->isCheckable()) {
         m_currentButton->setCheckable(true);
         m_currentButton->setClickOnly(true);
@@ -97,18 +125,15 @@
     else
         button->setIcon(QStringLiteral(":/svg/backgroundcolor/transparent.svg"));
     m_presetRow->addWidget(button);
+    // A colour may have been set before this preset was added. The new swatch takes over the mark
+    // if it has that colour; otherwise the mark stays on, or goes to, the control that stands for
+    // the colour. Before the first setColor the value is invalid and nothing is checked.
+    markShownColor(m_presetGroup, m_currentButton, m_currentValue);
 }
 
 void ColorSelector::setColor(const QColor &color)
 {
-    const QVariant checked = m_presetGroup->currentUserData();
-    // The swatch selection is changed only when the checked swatch's colour differs from the new
-    // one.
-    if (!checked.isValid() || checked.value<QColor>() != color)
-        m_presetGroup->setCurrentUserDataSilently(QVariant(color));
-    // Checked exactly when no swatch is checked, which marks a custom colour.
-    if (m_currentButton->isCheckable())
-        m_currentButton->setCheckedSilently(!m_presetGroup->currentButton());
+    markShownColor(m_presetGroup, m_currentButton, QVariant(color));
     // The dialog is reset only for a different colour.
     if (color != m_dialog->color())
         m_dialog->setColor(color);
